When a tree is built from a value that contains NaN or an infinity, the recorded error describes the number but not where it sits. In a large record or free-form value, someone who asked for YAML then has to hunt for the offending member by hand. The message for such a number should also name its place in the tree, through nested objects and arrays, with keys that are not simple names kept unambiguous. The original error must remain reachable as the cause, and a number that is the entire value should keep its present message.

Double and Float both test std::isfinite, and for a value that fails the test they call Fail with the result of UnsupportedJsonNumber. That function receives the number and nothing else, so its error cannot say which member was wrong. ToTree returns that error in place of the tree, which means the caller has no partial result to inspect either.

The encoder does hold the missing information when the bad number arrives. stack_ contains pointers to the containers that are still open, outermost first, and key_ contains the key of the next member. slot() uses the same two members to decide where a value goes: the root if nothing is open, a fresh last element if the innermost container is an array, and the entry under key_ otherwise. The place can therefore be derived when a failure happens, without tracking anything while the values are good.

The obvious alternative is a running path that grows with each Key and each opened container and shrinks when a container closes. That needs another member in the class, and it makes every successful encode pay for a text that is almost never read. Deriving the path from stack_ keeps the cost on the failing route and leaves the class declaration alone.

Arrays are easy to describe from the stack. If an array has an open child, that child is its newest element, because nothing else can be appended to the array until the child is closed, so the index is size() - 1. If the array is the innermost container, the bad number has not been placed yet and its index will be size(). This depends on computing the path before slot() is called, and on slot() appending at the end. I record the second condition in a comment beside emplace_back, because a later change there would silently make the indexes wrong.

Objects need one more step. key_ is right for the innermost object, but for an outer object it has probably been overwritten by keys further down. The key of an open child is still in the parent object, so keyOf walks the members and compares addresses until it finds the one that stack_ points to. The address is a reliable identity here, because the parent does not change while its child is open. The search is linear in the number of members, which is acceptable for something that happens once per failed encode.

To make that "once" true, Double and Float now check err_ before they build the path. The encoder keeps its first failure anyway, so a long list of NaN values would otherwise build a path for each of them and throw all but the first away. The value itself is still written as null in either case, so the shape of the tree after a failure does not depend on this check.

For the notation I use dots between simple names and brackets for indexes. A key counts as simple if it is non-empty and consists of ASCII letters, digits, underscores and hyphens. Any other key goes through base::Quote inside brackets, because a key that contains a dot would otherwise read as two levels. The empty key takes the quoted form too, which has a useful consequence: an empty path can only mean the root.

Take an object whose member items is an array of two objects, where the first has ratio 0.5 and the second has ratio NaN. Under the present lines, Double calls Fail with the bare error for NaN. Under the new lines, stack_ holds the root object, the array and the second object. The root contributes items, the array has size 2 and an open child and so contributes [1], and the innermost object contributes ratio from key_. The message becomes the same text followed by " at items[1].ratio".

Two smaller inputs cover the other branches. For a root array that already holds two numbers when positive infinity arrives as a float, the array is innermost with size 2, so the suffix is " at [2]". For an object whose key is "p 99" with a NaN value, the key has a space, so the suffix is ` at ["p 99"]`. Today all of these carry only the description of the number.

The error keeps its identity. unsupportedNumberAt passes the original error to base::Wrap as the cause, so As and Is still find its kind by walking the chain, and the old text remains at the start of the new message. A root number has no place to name, so it gets the unwrapped error exactly as before. Code that compares the complete message of a nested failure would notice the suffix; whether any does still has to be checked, but the suffix is the purpose of the change.

I considered adding the place inside Fail itself, so that every failure would get it. Fail is also the entry point for errors that other code records, such as a time whose year has no RFC 3339 form. Whether such a caller reports before or after it writes its value still has to be checked, and inside an array that order changes the index by one. In Double and Float the order is fixed by the lines themselves, so I limit the place to non-finite numbers.

Tests should pin down the three examples above, through Double and Float alike, and a bare NaN at the root whose message equals that of UnsupportedJsonNumber. One case should put a finished sibling container before the failing one, to show that the closed one does not appear in the path. Another should contain two bad numbers and expect the place of the first. A key with a dot in it and an empty key would fix the quoting rule, and a check on Cause() would confirm that the original error is still there.

@@ -2,7 +2,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
+#include "vyr/base/error.h"
 #include "vyr/base/strings.h"
 #include "vyr/base/utf8.h"
 #include "vyr/output/numbers.h"
@@ -25,6 +29,26 @@
   return true;
 }
 
+// Whether key can stand in a path as it is: ASCII letters, digits, '_' and '-', at least one.
+bool isPlainName(std::string_view key) {
+  for (char c : key) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_' && c != '-') return false;
+  }
+  return !key.empty();
+}
+
+// Appends the step to an object's member: name or .name, and ["a.b"] for any other key.
+void appendKeyStep(std::string& path, std::string_view key) {
+  if (!isPlainName(key)) {
+    path += "[" + base::Quote(key) + "]";
+    return;
+  }
+  if (!path.empty()) path += '.';
+  path += key;
+}
+
 // The double that the shortest digits of a float read back as: the value that the JSON text
 // of the float carries. The plain form would give every digit of a large whole float
 // (4294967296 where JSON writes 4294967300), so the digits are taken in exponent form.
@@ -34,6 +58,40 @@
   double d = 0;
   std::from_chars(buf, r.ptr, d);
   return d;
+}
+
+// The key under which object holds child, found by the child's address.
+std::string_view keyOf(const nlohmann::json& object, const nlohmann::json* child) {
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (&*it == child) return it.key();
+  }
+  return {};
+}
+
+// The place that the next value will take, such as items[1].ratio; empty for the root. open
+// holds the open containers, outermost first; key is the next key of the innermost one.
+std::string nextValuePath(const std::vector<nlohmann::json*>& open, std::string_view key) {
+  std::string path;
+  for (std::size_t i = 0; i < open.size(); ++i) {
+    const nlohmann::json& container = *open[i];
+    const bool innermost = i + 1 == open.size();
+    if (container.is_array()) {
+      // An open child is the newest element; the next value comes after all present ones.
+      const std::size_t index = innermost ? container.size() : container.size() - 1;
+      path += "[" + std::to_string(index) + "]";
+    } else {
+      appendKeyStep(path, innermost ? key : keyOf(container, open[i + 1]));
+    }
+  }
+  return path;
+}
+
+// The error for a number that JSON has no form for, naming its place unless it is the root.
+base::Error unsupportedNumberAt(double v, const std::string& path) {
+  base::Error err = UnsupportedJsonNumber(v);
+  if (path.empty()) return err;
+  std::string msg = err.Message() + " at " + path;
+  return base::Wrap(std::move(err), std::move(msg));
 }
 
 }  // namespace
@@ -46,6 +104,7 @@
   if (stack_.empty()) return root_;
   nlohmann::json* top = stack_.back();
   if (top->is_array()) {
+    // nextValuePath counts on a new element being the last one of its array.
     top->emplace_back();
     return top->back();
   }
@@ -94,7 +153,8 @@
 
 void TreeEncoder::Double(double v) {
   if (!std::isfinite(v)) {
-    Fail(UnsupportedJsonNumber(v));
+    // The path has to be taken before slot() makes room for the value.
+    if (!err_) Fail(unsupportedNumberAt(v, nextValuePath(stack_, key_)));
     slot() = nullptr;
     return;
   }
@@ -103,7 +163,8 @@
 
 void TreeEncoder::Float(float v) {
   if (!std::isfinite(v)) {
-    Fail(UnsupportedJsonNumber(static_cast<double>(v)));
+    // Before slot(), as in Double.
+    if (!err_) Fail(unsupportedNumberAt(static_cast<double>(v), nextValuePath(stack_, key_)));
     slot() = nullptr;
     return;
   }
